On a machine without the installed importer test models, the seed program leaves the scene_import corpus folder empty, so that fuzz target starts from nothing. Every run should also write one small valid scene there, with a mesh and a camera, that needs no model files.

The scene_import folder gets its seeds from AddImportSeeds alone, and that function depends on the models of Debian's assimp-testmodels. Its own comment says "where it is installed", so an absent package is an expected case. When the package is missing, each read probably fails and is passed over, main still returns 0, and the folder holds no file. The fuzzer then has to discover the counts and index lists of the byte form by itself.

I build a small aiScene in memory and pass it to EncodeScene, the encoder that the imported files probably go through as well. Writing the bytes by hand with a series of Put calls would also work, but it would describe the layout a second time, and the two descriptions could drift apart. Shipping a model file would not fit either, because the importer would still need a reader for that format. The scene has one quadrilateral on the root node and a camera on a child node. The camera and its node are both named "camera", because the encoder finds a camera's node by name. The child stands at z = -5 and the camera keeps its default look-at direction along positive z, so it faces the quadrilateral at z = 0.

The aiScene deletes the mesh, camera and nodes attached to it, so everything is allocated with new and needs no cleanup of its own. The scene has no light, so light records still come only from the real models. The file is written whether or not the models are installed, because a seed this small costs little and the corpus then always has the same minimum. Its name, built_scene.bin, should not collide with a model's file name.

Without the package, a run today leaves scene_import with zero files; afterwards it holds built_scene.bin. With the package, the folder holds the encoded models plus that one file. A test should run the program without the models and check that built_scene.bin exists, starts with a mesh count of 1, and decodes to two nodes, with the camera naming the child and not the root.

@@ -147,6 +147,32 @@
     return out;
 }
 
+// A quadrilateral on the root and a camera on a child node, built here so
+// that the target has a seed where no model files are installed.
+std::string EncodeBuiltScene() {
+    aiScene scene;  // deletes what is attached to it
+    auto* mesh = new aiMesh;
+    mesh->mNumVertices = 4;
+    mesh->mVertices = new aiVector3D[4]{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    mesh->mNumFaces = 1;
+    mesh->mFaces = new aiFace[1];
+    mesh->mFaces[0].mNumIndices = 4;
+    mesh->mFaces[0].mIndices = new unsigned[4]{0, 1, 2, 3};
+    scene.mNumMeshes = 1;
+    scene.mMeshes = new aiMesh*[1]{mesh};
+    auto* camera = new aiCamera;  // looks along +z
+    camera->mName.Set("camera");
+    scene.mNumCameras = 1;
+    scene.mCameras = new aiCamera*[1]{camera};
+    scene.mRootNode = new aiNode("root");
+    scene.mRootNode->mNumMeshes = 1;
+    scene.mRootNode->mMeshes = new unsigned[1]{0};
+    auto* child = new aiNode("camera");
+    child->mTransformation.c4 = -5.0f;
+    scene.mRootNode->addChildren(1, &child);
+    return EncodeScene(scene);
+}
+
 // Real files of other tools (Debian's assimp-testmodels, where it is
 // installed), read by the importer library and written in the fuzz
 // target's byte form.
@@ -199,6 +225,7 @@
     CopyInto(FilesOf(source / "tests" / "data", {".obj"}), out / "obj_loader");
     CopyInto(FilesOf(source / "data", {".obj"}), out / "obj_loader");
     CopyInto(FilesOf(source / "tests" / "data" / "scene", {".json"}), out / "scene_file");
+    WriteAll(out / "scene_import" / "built_scene.bin", EncodeBuiltScene());
     AddImportSeeds(out / "scene_import");
     return 0;
 }
